When a group is moved under another group, it takes the debit or credit side of its new parent, but the groups below it keep the side they had before. A later group created under one of those then copies the outdated side. A move should carry the new side to the groups below it, at any depth, in the same save. A group that already stood on a different side from the moved one should keep its own, along with what hangs under it. A save that leaves the group where it was should not touch the sides below.

The side of a group is its `DC` column, "D" or "C". `saveGroup` does not take it from the entry. It works it out among the values it writes: the parent's `dc` when there is a parent, "D" when the parent's column is empty, and "D" when there is no parent. So the side is derived from the group's place in the tree, and it is derived again whenever the group is saved.

The need comes from that derivation happening for one row only. When an update gives a group another parent, the group's own side is worked out afresh, but nothing does the same for the groups below it. Next to this, the update branch hands the new name and parent to `rewriteGroupCopies`, so a move is already treated as something that reaches beyond the saved row. The side is the part left behind.

Take group 120 on side "D" with group 121 below it, also "D". The user moves 120 under a parent whose side is "C". Today 120 is stored as "C" and 121 stays "D". If the user then creates a group under 121, its side is read from 121, so it starts as "D" inside a branch that now belongs to the credit side. With the new code, the same save stores "C" on both 120 and 121, and the later group starts as "C".

The simplest rule would be to overwrite every group below the moved one. I don't want that, because a group below may stand on the other side for a reason. The fixed groups include both expenses and incomes, and probably some of them differ from the group they hang under. Overwriting would flatten such a difference without telling anyone. The rule I take is that a group follows only when it shares the moved group's former side, and when every group between the two shares it as well.

To extend the example, let 122 hang under 120 with side "C", and let 123 hang under 122 with side "D". When 120 goes from "D" to "C", 121 follows, while 122 does not match the former side "D" and is left alone. Group 123 does match "D", but it is reachable only through 122, so it keeps "D". A plain filter on the side over all descendants would have changed 123, which is why the search has to go level by level.

`GroupTree` looks like the natural tool, since `within` returns a group and everything below it at any depth. However, its nodes hold a name, a parent and a primary flag, and no side. I would need a second read for the sides, and `within` could not stop at a branch that stands apart. `allGroups` returns rows that carry both `underId` and `dc`, so one read is enough to index the matching groups by parent and walk down from the moved one.

The stored tree may be damaged, so the walk must end even if groups point at each other in a loop. I keep a set of the keys already met, starting with the moved group itself, and take each key once. A row that names itself as its own parent gets the same care: `parentIdOf` reads it as having no parent. Otherwise, saving such a group as a primary one would look like a move from itself to nowhere.

An empty `DC` also needs one consistent meaning. The present expression already reads an empty side on the parent as "D". I put that reading into a small helper, `sideOf`, and use it for the parent, for the moved group and for the groups below. A group below with nothing stored therefore counts as debit and follows a move from "D" to "C", instead of being passed over because an empty string differs from "D".

What counts as a move matters as much as the walk. I compare the parent stored before the save with the parent found for the entry, using 0 for none on both sides. A rename under the same parent is no move, and neither is saving a primary group that stays primary. In those cases the group's own side is written exactly as it is now, and the groups below are not touched. I don't want a corrected spelling to change sides further down the tree.

Turning a group with a parent into a primary group is a move as well. The present code stores "D" for it, so the groups below that shared a former "C" become "D" with it. If the former side and the new side are equal, as when a debit group goes under another debit parent, the helper returns an empty list before reading any group, and no extra statement runs.

The comparison needs the row as it stood before the update. `saveGroup` already looks that row up to refuse a group that is no longer in the list, but it discards the result. I keep it in `before`, with the same refusal and the same text. The followers are worked out there too, ahead of the first write, because the comment at that point promises that every lookup comes before anything is written. The refusal of a parent that lies inside the moved group still comes first, so the walk never starts for a move that will be refused.

The write is a single `UPDATE` over the list of keys, passed as one JSON value through `jsonKeyList` and `json_each`, so the number of bound values does not grow with the tree. It runs inside the save's own transaction, next to the other consequences of the update, so the group and those below it change together or not at all. Only `DC` is set, and `saveGroup` keeps its signature, so the account sheet import and the group window need no change.

Two limits follow from having just one stored column. Groups that an earlier move left on an outdated side are not repaired by a later rename of the group above them; saving such a group itself still gives it its parent's side, as now. Also, moving 120 back to a debit parent would bring 122 along, because by then both read "C" and nothing records that 122 once stood apart. Remembering that would take a new column, which is more than this need justifies.

A test should build the four groups above, move 120 from a debit parent to a credit one, and expect "C", "C", "C" and "D" for 120, 121, 122 and 123. It should also rename 120 without moving it and find the sides below unchanged, and turn a credit group into a primary one and find "D" on a group below that shared its side. A case with an empty `DC` below the moved group would pin its reading as debit. Finally, a refused move, such as 120 under 121, should leave every side as it was.

@@ -8,6 +8,7 @@
 #include "platform/Db.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariantMap>
 
@@ -30,6 +31,16 @@
     return g;
 }
 
+
+// The side (DC) a group stands on: debit where none is stored.
+QString sideOf(const GroupRow& g) {
+    return g.dc.isEmpty() ? QStringLiteral("D") : g.dc;
+}
+
+// The group a stored group hangs under, 0 for none (one that names itself hangs under none).
+qint64 parentIdOf(const GroupRow& g) {
+    return g.underId == g.id ? 0 : g.underId;
+}
 
 // Every copy of a saved group's name and of its accounts' parent: the children's parent name, and
 // the group columns of Account, Ledger, Ref and Ref1, so that no window finds a name the program
@@ -66,6 +77,47 @@
     rewriteLedgerLines(db, {set, setParams, where, whereParams, QString(), {}, true});
     if (!accounts.isEmpty())
         DataEvents::accountsChangedAfterCommit(db, accounts);
+}
+
+// The groups that go along when `group` (as stored before its move) comes to stand on `side`:
+// those below it, at any depth, that share its former side through every group between. A group
+// that stands on another side than the moved one keeps it, and so does all that hangs under it.
+// None when the move leaves the side as it was.
+QList<qint64> groupsFollowingSide(const GroupRow& group, const QString& side) {
+    const QString former = sideOf(group);
+    if (former == side)
+        return {};
+    QHash<qint64, QList<qint64>> sharing;  // by parent: the groups directly under it on the former side
+    for (const GroupRow& g : allGroups()) {
+        const qint64 parent = parentIdOf(g);
+        if (parent != 0 && sideOf(g) == former)
+            sharing[parent].append(g.id);
+    }
+    QList<qint64> found;
+    QSet<qint64> seen;  // each group is taken once, so that a loop in the stored tree ends
+    seen.insert(group.id);
+    QList<qint64> open;
+    open.append(group.id);
+    while (!open.isEmpty()) {
+        const QList<qint64> children = sharing.value(open.takeLast());
+        for (const qint64 child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            found.append(child);
+            open.append(child);
+        }
+    }
+    return found;
+}
+
+// Puts the groups of these keys on `side`, in one statement; their other columns stay.
+void writeSide(const QSqlDatabase& db, const QList<qint64>& groups, const QString& side) {
+    if (groups.isEmpty())
+        return;
+    exec(db,
+         QStringLiteral("UPDATE AccountsGroup SET DC=? WHERE AccountsGroupID IN (SELECT value FROM json_each(?))"),
+         {side, jsonKeyList(groups)});
 }
 
 const QString kGroupCantDelete = QStringLiteral("Can't be Delete");
@@ -183,8 +235,12 @@
     Transaction tx(db);
 
     // Every lookup before anything is written.
-    if (updateId && !groupById(*updateId))
-        throw MasterRefusal(QStringLiteral("This Group is not in the list any more"));
+    std::optional<GroupRow> before;  // the group as stored, when one is changed
+    if (updateId) {
+        before = groupById(*updateId);
+        if (!before)
+            throw MasterRefusal(QStringLiteral("This Group is not in the list any more"));
+    }
     // A name is looked up without regard to letter case, so two groups may not share one.
     if (std::optional<GroupRow> same = groupByName(entry.name); same && (!updateId || same->id != *updateId))
         throw MasterRefusal(QStringLiteral("A Group named \"%1\" already exists").arg(same->name));
@@ -198,6 +254,14 @@
             throw MasterRefusal(QStringLiteral("A Group can't be placed under itself or under its own sub-group"));
     }
 
+    // The group stands on its parent's side, on the debit side without a parent. Moved to another
+    // place in the tree, it takes the groups below that shared its side along.
+    const QString side = parent ? sideOf(*parent) : QStringLiteral("D");
+    const qint64 parentId = parent ? parent->id : 0;
+    QList<qint64> followers;
+    if (before && parentIdOf(*before) != parentId)
+        followers = groupsFollowingSide(*before, side);
+
     // A group key is never given twice (a delete frees none): a key the year change copied names
     // the same group in the years on either side of it.
     const qint64 id = updateId ? *updateId
@@ -207,7 +271,7 @@
                                  entry.primary ? QStringLiteral("Y") : QStringLiteral("N"),
                                  parent ? parent->id : 0,
                                  parent ? parent->name : kNA,
-                                 parent ? (parent->dc.isEmpty() ? QStringLiteral("D") : parent->dc) : QStringLiteral("D"),
+                                 side,
                                  QStringLiteral("Y"),
                                  entry.annexure ? QStringLiteral("Annexure") : QStringLiteral("Detailed"),
                                  id};
@@ -224,6 +288,8 @@
         else
             p = {parent->id, parent->name};
         rewriteGroupCopies(db, id, entry.name, p);
+        // So do the groups below it, as to the side they stand on.
+        writeSide(db, followers, side);
     } else {
         exec(db,
              QStringLiteral("INSERT INTO AccountsGroup (AccountsGroupName, PrimaryGroup, UnderGroupID, UnderGroup, DC, "
